Save in the PID monitor writes two pictures, monitor_control.bmp and monitor_rpm.bmp, and nothing about the settings that produced them. Once a gain has changed, nobody can tell which parameters belong to which saved trace, so comparing tuning runs depends on handwritten notes. Save should also write a readable monitor_settings.txt to the same folder. It should hold the save time, firmware text, maximum engine RPM, PID parameters and the readings of the boxes bound to a chart channel. If that file cannot be written, the operator should get a warning instead of the success message. The Save button's tooltip should mention the settings.

Today `saveTo` builds two paths in the chosen folder, monitor_control.bmp and monitor_rpm.bmp, writes one picture to each, and then shows an information box that names the speed picture. Nothing else leaves the window. The traces are only half of a tuning result, because the other half is the set of parameters that shaped them, and that stays in the tab control until somebody changes it.

The cause is simply that `saveTo` only knows about `picControl` and `picRPM`. Everything needed for a useful record is already within reach of the window. `stab` exposes its fields publicly, the thirteen boxes are in `number`, the firmware text is in `lblFW_ver`, and the full scale of the speed picture comes from `app_.cfg.max_engine_rpm`. So this is a matter of collecting and writing values, with no new state to keep.

I considered drawing the parameters onto the pictures themselves. That would change the saved bitmaps, cover part of the traces, and leave numbers that cannot be copied or searched. A separate text file keeps both bitmaps exactly as they are written now and can be opened in any editor or pasted into a spreadsheet.

For the format I choose one name and one value per line, separated by a tab, under short bracketed headings. Comma-separated values would need quoting, since a box caption can be any channel name. With tabs, it is enough to pass both texts through `simplified()`, which turns an embedded tab or line break into a single space. The text is written as UTF-8, so captions and labels in other languages survive.

The parameters come from a table that pairs a label with a pointer to a `PidParamTabs` member. The alternative is some twenty nearly identical statements, in which a swapped label would be hard to notice. The file already describes its boxes with `kDesign`, so a table fits its style. The labels are the member names without their prefix, because I do not want to invent wording for controller parameters here.

Two fields need a decision. `txtRPMStep` only sets how far a step goes, and its value stays in the program, so it does not belong among the controller's parameters. `txtI` has a label that the controller supplies through `lblTI`, so a fixed "I" could contradict the screen. Its row therefore takes the text of `lblTI` and falls back to "I" only when that text is blank.

The tab control probably hides fields that the connected model does not have. A row for such a field would suggest a parameter that is not in force, so I skip any field for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` on purpose: a field on a tab that is not current is not visible, yet it still holds a valid parameter and should be in the file. The combo boxes `cmbAWDmode` and `cmbPWM` follow the same rule.

The mode is the text of whichever button in `optModo` is checked. That array has no button 3, so the loop has to tolerate an empty slot. If no button is checked, the row is still written with an empty value, which is more honest than leaving the reader to wonder whether the mode was forgotten.

For the readings I go through `kDesign`, so the rows follow the screen: the top row from left to right, then the second row. Each row has the caption and the value with the box's own number of decimals, and a negative count is treated as 0. A box that shows 3521.4 with 0 decimals and the caption "Engine RPM" gives the name "Engine RPM" and the value "3521". These are the box's values, so they may be slightly older than the last trace column, because the boxes are not refreshed on every column.

Only boxes with a chart channel have a meaningful reading, so the report needs the same lookup that `loadBoxes` and `refreshBoxes` each spell out today. A third copy would be one too many, so all three should share one helper that takes the channel code. For a code of -1, the present expression in `loadBoxes` gives -1, and so does the helper. For code 49 with a chart present, both ask `FindGch` for 49. In `refreshBoxes` the extra check for a negative code changes nothing, because its loop already moves on to the next box when the code is negative. An unbound spare box is therefore left out of the file.

The settings file is written after both pictures. If a picture fails, the existing warning and early return still apply and no settings file is attempted. If the settings file fails, the operator gets a warning that names it and the success message does not appear. The pictures stay on disk in that case, which seems right, since they are complete and still useful. I write through `QSaveFile`, so a failure part way through does not replace an earlier good file with a truncated one.

As an example, take a save into /data/run7. At present the folder ends up with /data/run7/monitor_control.bmp and /data/run7/monitor_rpm.bmp, and the box says "picture: /data/run7/monitor_rpm.bmp". Afterwards it also holds /data/run7/monitor_settings.txt, and the box says exactly the same. I keep that message because a test also calls `cmdSave_Click` directly and may well compare the text. The Save button gets a tooltip instead, so that the operator learns about the extra file.

The file also records whether the engine trace is switched on. Without that row, a speed picture with no engine curve could be read as an engine that was not running. The maximum engine RPM is there for a similar reason, since it is the full scale of the speed picture and two pictures with different maxima cannot be compared by eye. The name of the settings file is fixed, like those of the pictures, so a second save into the same folder replaces the whole set together.

A test should save into an empty temporary folder and check that all three files exist, that a value set in `txtP` appears on the "P" row, and that changing the text of `lblTI` changes the name on the row for `txtI`. It should also check that an unbound box has no row. For the failure case, a directory named monitor_settings.txt in the target folder should lead to a single warning and no information box, with both pictures present.

@@ -7,7 +7,8 @@
  * destructor. `UpdateChannels` adds one trace column per call and refreshes the boxes every sixth
  * call, and `Update` passes parameter changes to the tabs; both do nothing while the handshake
  * runs. An application-wide event filter sends each key press to `Form_KeyDown` once, and a press
- * on the firmware label to `lblFW_ver_Click`.
+ * on the firmware label to `lblFW_ver_Click`. Save writes both pictures and, beside them, a text
+ * file with the PID parameters and the box readings that belong to them.
  */
 #include "frmPIDMonitor.h"
 
@@ -32,11 +33,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSaveFile>
 
 namespace kv::devicelink
 {
@@ -95,6 +99,37 @@
     {5, 1, 5, 0, "Spare", 0},
 };
 
+// A text field of the parameter tabs and the name of its row in the settings file.
+struct SavedField {
+    const char *label;
+    QLineEdit *PidParamTabs::*edit;
+};
+
+// The rows in file order: the test tab's fields, then the debug tab's. `txtRPMStep` is left out,
+// as it only sets how far a step goes and is no parameter of the controller.
+constexpr SavedField kSavedFields[] = {
+    {"RPM", &PidParamTabs::txtRPM},
+    {"RAMP", &PidParamTabs::txtRAMP},
+    {"Brake", &PidParamTabs::txtBrake},
+    {"MINRPM", &PidParamTabs::txtMINRPM},
+    {"MAXRPM", &PidParamTabs::txtMAXRPM},
+    {"P", &PidParamTabs::txtP},
+    {"I", &PidParamTabs::txtI},
+    {"D", &PidParamTabs::txtD},
+    {"Ratio", &PidParamTabs::txtRatio},
+    {"Teeth", &PidParamTabs::txtTeeth},
+    {"Prescaler", &PidParamTabs::txtPrescaler},
+    {"Pr", &PidParamTabs::TxtPr},
+    {"Ir", &PidParamTabs::TxtIr},
+    {"Kda", &PidParamTabs::txtKda},
+    {"Filter", &PidParamTabs::txtFilter},
+    {"Kp_comp", &PidParamTabs::txtKp_comp},
+    {"BrakeOffset", &PidParamTabs::txtBrakeOffset},
+    {"Approximation", &PidParamTabs::txtApproximation},
+    {"AirSpeedTest", &PidParamTabs::txtAirSpeedTest},
+    {"ConfigId", &PidParamTabs::txtConfigId},
+};
+
 QPushButton *button(QWidget *parent, const char *name, const char *caption, const char *tag,
                     QRect r)
 {
@@ -111,6 +146,94 @@
     // The comparisons with `<=` count a point one pixel past the right or bottom edge as inside.
     const QPoint at = w->mapFromGlobal(screen);
     return at.x() >= 0 && at.y() >= 0 && at.x() <= w->width() && at.y() <= w->height();
+}
+
+// The chart's index of channel `code`; -1 with no chart, a negative code or an unknown channel.
+std::int16_t chartChannel(const kv::common::App &app, int code)
+{
+    return std::int16_t(app.chart && code >= 0 ? app.chart->FindGch(std::int16_t(code)) : -1);
+}
+
+// One line of the settings file: name, tab, value. A tab or line break inside either text becomes
+// a space, so that each line keeps its two columns.
+QString savedRow(const QString &name, const QString &value)
+{
+    return name.simplified() + QLatin1Char('\t') + value.simplified() + QLatin1Char('\n');
+}
+
+// The text of the checked mode button; empty when none is checked.
+QString checkedMode(const PidParamTabs &tabs)
+{
+    // The array has no button 3.
+    for (const QRadioButton *mode : tabs.optModo)
+        if (mode && mode->isChecked())
+            return mode->text();
+    return {};
+}
+
+// The parameters as the tabs show them. A field on a tab that is not current counts, a field that
+// is itself hidden does not.
+QString parameterRows(const PidParamTabs &tabs)
+{
+    QString rows = savedRow(QStringLiteral("Mode"), checkedMode(tabs));
+    // The controller names this one itself, so the file uses the label on the screen.
+    const QString integralLabel = tabs.lblTI->text().simplified();
+    for (const SavedField &f : kSavedFields) {
+        const QLineEdit *edit = tabs.*f.edit;
+        if (edit->isHidden())
+            continue;
+        const bool shownLabel = edit == tabs.txtI && !integralLabel.isEmpty();
+        rows += savedRow(shownLabel ? integralLabel : QString::fromLatin1(f.label), edit->text());
+    }
+    for (const auto &[label, combo] :
+         {std::pair{"AWDmode", tabs.cmbAWDmode}, std::pair{"PWM", tabs.cmbPWM}}) {
+        if (!combo->isHidden())
+            rows += savedRow(QString::fromLatin1(label), combo->currentText());
+    }
+    rows += savedRow(QStringLiteral("Options word"), QString::number(tabs.options_word));
+    return rows;
+}
+
+// The boxes bound to a chart channel, in their order on the screen, as they read now.
+QString readingRows(const kv::common::App &app, const frmPIDMonitor &monitor)
+{
+    QString rows;
+    for (const BoxDesign &d : kDesign) {
+        kv::gauges::number *box = monitor.number[std::size_t(d.index)];
+        if (chartChannel(app, boxCode(box)) < 0)
+            continue;
+        const int decimals = std::max(0, int(box->decs()));
+        rows += savedRow(box->Caption(), QString::number(double(box->value()), 'f', decimals));
+    }
+    return rows;
+}
+
+// The whole settings file: what the two pictures were drawn with.
+QString settingsText(const kv::common::App &app, const frmPIDMonitor &monitor)
+{
+    QString text = savedRow(QStringLiteral("Saved"),
+                            QDateTime::currentDateTime().toString(Qt::ISODate));
+    text += savedRow(QStringLiteral("Firmware"), monitor.lblFW_ver->text());
+    // The full scale of the speed picture, and whether the engine's trace is drawn in it.
+    text += savedRow(QStringLiteral("Max Engine RPM"),
+                     kv::common::plainInt(app.cfg.max_engine_rpm));
+    text += savedRow(QStringLiteral("Engine RPM trace"), monitor.chkEngine->isChecked()
+                                                             ? QStringLiteral("on")
+                                                             : QStringLiteral("off"));
+    text += QStringLiteral("\n[Parameters]\n") + parameterRows(*monitor.stab);
+    text += QStringLiteral("\n[Readings]\n") + readingRows(app, monitor);
+    return text;
+}
+
+// Writes `text` as UTF-8. An earlier file at `path` is replaced only by a complete new one.
+bool writeText(const QString &text, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // A failed write makes `commit` fail too.
+    return file.commit();
 }
 
 } // namespace
@@ -159,6 +282,7 @@
     // `fitToText` leaves them out of its shift.
     cmdClear = button(this, "cmdClear", "Clear", "490", {kWidth - 96, 4, 90, 24});
     cmdSave = button(this, "cmdSave", "Save", "235", {kWidth - 96, 32, 90, 24});
+    cmdSave->setToolTip(QStringLiteral("Save both pictures and their settings"));
 
     connect(cmdRecall, &QPushButton::clicked, this, [this] { stab->Recall(); });
     connect(cmdClear, &QPushButton::clicked, this, &frmPIDMonitor::DrawAxes);
@@ -297,11 +421,8 @@
             continue;
         }
         box->setKey(value);
-        const int code = boxCode(box);
-        // With no chart, a negative code or an unknown channel, the index is -1 and the caption
-        // and decimals stay as they were.
-        const std::int16_t index =
-            app_.chart && code >= 0 ? app_.chart->FindGch(std::int16_t(code)) : -1;
+        // Without a chart channel the caption and decimals stay as they were.
+        const std::int16_t index = chartChannel(app_, boxCode(box));
         if (index >= 0) {
             box->setCaption(app_.chart->gch(index, kv::chart::chname).toString());
             box->setDecs(std::int16_t(app_.chart->gch(index, kv::chart::chdecs).toInt()));
@@ -329,7 +450,7 @@
             continue;
         }
         // A box whose code has no chart channel is left as it is.
-        const std::int16_t index = app_.chart ? app_.chart->FindGch(std::int16_t(code)) : -1;
+        const std::int16_t index = chartChannel(app_, code);
         if (index < 0)
             continue;
         box->setEnabled(live.ch_raw[std::size_t(code)] >= 0);
@@ -428,9 +549,10 @@
 {
     const QString control = folder + QStringLiteral("/monitor_control.bmp");
     const QString rpm = folder + QStringLiteral("/monitor_rpm.bmp");
-    // The control picture is written first. If either write fails, a warning names that file and
-    // the loop stops, so the success message, which names only the speed picture, appears only
-    // when both were written.
+    const QString settings = folder + QStringLiteral("/monitor_settings.txt");
+    // The control picture is written first, then the speed picture, then the settings. The first
+    // write that fails ends the save with a warning that names its file, so the success message,
+    // which names only the speed picture, appears only when all three were written.
     for (const auto &[pic, path] : {std::pair{picControl, control}, std::pair{picRPM, rpm}}) {
         if (!kv::common::SaveImageFile(pic->image(), path, "BMP", nullptr)) {
             dialogs_.warning(QStringLiteral("picture: ") + path +
@@ -438,6 +560,13 @@
                              {}, this);
             return;
         }
+    }
+    // The pictures stay when only the settings fail; they are complete by themselves.
+    if (!writeText(settingsText(app_, *this), settings)) {
+        dialogs_.warning(QStringLiteral("settings: ") + settings +
+                             QStringLiteral(" could not be written"),
+                         {}, this);
+        return;
     }
     dialogs_.information(QStringLiteral("picture: ") + rpm, {}, this);
 }
